A completed import returns every error text it collected, so a large file with many bad rows can produce a huge answer. Let a request set `max_errors` to list just the first errors, with the full number in `error_count`. Requests without it keep today's answer.

After a completed import, the handler moves every entry of `result->errors` into the `errors` array and sends it beside `rows_imported`. `ImportRequest` has no member that influences this, so the size of the answer depends entirely on how many errors the engine collects. If the engine records one text per rejected row, which is probable but still has to be checked, a badly formed file gives a list far longer than a client can usefully show.

I make the limit an optional request field instead of a fixed cap in the route. A fixed cap would silently drop texts that existing clients receive today. `max_errors` is a `std::optional<std::uint64_t>` described with `nullable`, so a missing key and null both mean no limit. A shortened list on its own could be mistaken for the complete one, so the answer carries `error_count` whenever the client set a limit, even if nothing was cut. Without a limit I leave that key out, which keeps the answer to existing requests the same.

Take an import that ends with five errors. At present a request with `max_errors` set to 2 still gets all five texts, because the record reader skips unknown keys. With the new field it gets the first two in their original order and an `error_count` of 5. A limit of 0 gives an empty array with the same count, and a limit of 10 gives all five texts and the count.

The limit affects the answer and not the import itself, since it is applied once the result exists. A negative or non-integer `max_errors` now fails decoding, where it used to be ignored. The field goes last in `kImportRequestShape`, so shorter positional arrays keep their meaning, although the length error for such arrays now speaks of seven elements. Tests should pin down limits below, equal to and above the number of errors, zero, null, and the unchanged answer when the field is absent.

@@ -6,6 +6,9 @@
  */
 #include "routes/import.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,15 +36,17 @@
   std::string data;
   std::string mode;
   bool confirm = false;
+  std::optional<std::uint64_t> max_errors;  // most error texts to list in the answer; absent lists all
 };
 
-// An absent `mode` stays empty and an absent `confirm` stays false; the other four fields must be
-// present.
+// An absent `mode` stays empty, an absent `confirm` stays false and an absent or null `max_errors`
+// stays unset; the other four fields must be present.
 constexpr auto kImportRequestShape = core::json::record(
     "ImportRequest", core::json::required("schema", &ImportRequest::schema),
     core::json::required("table", &ImportRequest::table), core::json::required("format", &ImportRequest::format),
     core::json::required("data", &ImportRequest::data), core::json::defaulted("mode", &ImportRequest::mode),
-    core::json::defaulted("confirm", &ImportRequest::confirm));
+    core::json::defaulted("confirm", &ImportRequest::confirm),
+    core::json::nullable("max_errors", &ImportRequest::max_errors));
 
 void read_json(core::json::Reader& r, ImportRequest& request) {
   core::json::read_record(r, request, kImportRequestShape);
@@ -82,13 +87,21 @@
                                              *format, overwrite, body->confirm);
   if (!result) co_return error_answer(std::move(result.error()));
   // Errors listed in a completed import travel inside the data answer, beside the row count; a
-  // client has to look at both.
+  // client has to look at both. With `max_errors` only the first ones are listed, and
+  // `error_count` tells how many there were.
+  const std::size_t error_count = result->errors.size();
+  const bool shortened = body->max_errors && *body->max_errors < error_count;
+  const std::size_t listed = shortened ? static_cast<std::size_t>(*body->max_errors) : error_count;
   core::json::JsonArray errors;
-  errors.reserve(result->errors.size());
-  for (std::string& error : result->errors) errors.emplace_back(std::move(error));
+  errors.reserve(listed);
+  for (std::string& error : result->errors) {
+    if (errors.size() == listed) break;
+    errors.emplace_back(std::move(error));
+  }
   core::json::JsonObject answer;
   answer.set("rows_imported", core::json::JsonValue(result->rows_imported));
   answer.set("errors", core::json::JsonValue(std::move(errors)));
+  if (body->max_errors) answer.set("error_count", core::json::JsonValue(error_count));
   co_return data_answer_of(core::json::JsonValue(std::move(answer)));
 }
 
